When something goes wrong in the scorekit benchmarks, the output says little or misleads. A load that raises ArchiveError takes down the run, and a load that loses notes still gets a normal-looking time per note. A failed MIDI save does not say which file, and is retried for the remaining iterations. A failed event conversion is timed as if it had worked. A missing instrument table ends the program silently, and a misspelled flag is ignored. Each of these should produce a clear message, without changing what is measured on a healthy run.

The benchmarks exist to produce numbers that people compare, so a failure has to look different from a result. Today several failures either look like a result or end the program without an explanation. I want each benchmark to report its own failure through state.SkipWithError, which marks that benchmark as failed in the report and lets the others continue. The two problems in main arise before any benchmark runs, so they belong on stderr with an exit code of 1.

The load benchmark is the most exposed. ReadComposition raises ArchiveError when the bytes are damaged, and nothing around the loop catches it. An escaping exception would probably end the process through std::terminate, so the benchmarks still to come would be lost with it. I catch ArchiveError around the whole loop and put its what() text behind "ReadComposition failed: ". That text is written for diagnostics, so it suits this output. I leave other exception types alone, because ArchiveError is the documented way for a load to fail.

I considered a try block around just the ReadComposition call. That would mean default-constructing a Composition and then assigning to it, which puts extra construction inside the timed section and could disturb the peak that AllocationCounter measures. With the try outside the loop, the composition is still initialised directly from the call, and the before, modelBytes and peakBytes readings keep their places. The cost is one more level of indentation, which I accept in exchange for an unchanged measurement.

A load can also go wrong without raising anything. The counters divide by kCompositionNotes whatever was actually loaded, so a loader that dropped notes would appear faster and smaller. Suppose it returned 999,000 of the million notes. The present code reports a per_note time and a model_bytes_per_note as if all the notes were there. The new code sums GetNumNotes over the tracks and fails the benchmark with "loaded 999000 of 1000000 notes".

That count has to stay out of the measurement, so it goes after state.PauseTiming(), next to the clearing of the tracks that is already untimed. Both memory readings are taken before that point, so they do not include it either. Counting probably reads no more than the size of each part, which should leave the caches largely undisturbed. The tracks are still cleared before the clock resumes, so the next iteration takes its before reading from the same state as now. The comment there speaks of freeing alone, so it has to mention the counting too.

In the event benchmark, CreateMidiEvents returns null with a count of 0 when it cannot get its array. The present loop stores that 0 in events and carries on. The per_event counter is an inverted rate over events, so its value would come out as infinity instead of a message. With a null check straight after the call, the same case ends the benchmark with "CreateMidiEvents returned no events", and no counter is set. On a healthy run this adds a single pointer comparison per conversion, which is negligible beside the conversion itself.

The save benchmark already calls SkipWithError, but it does not leave the loop. The library does not end a range-based for loop on that call; the benchmark has to exit by itself. If the first save of 10 iterations fails, the present code tries the other nine as well, and the report says just "SaveAsMidi failed". The new code stops after the first failure and reports "SaveAsMidi failed to write " followed by the path, which leads the user to the directory to check. Since it returns early, it must also remove the file itself, because a failed save may have left part of one behind.

After that loop, the conversion is run once more to obtain the event count, and it can fail in the same way. I check events for 0 after the existing std::remove, so the temporary file is gone on this path too. The library allows SkipWithError after the loop, so the benchmark is reported as failed instead of showing an infinite time per event.

In main, a false result from LoadInstruments becomes an exit code of 1 with no text. It means that no valid instrument table could be read at all, so I say that on stderr, prefixed with the program name from argv[0]. After benchmark::Initialize, any argument the library did not recognise is silently ignored, so a mistyped filter flag runs every benchmark. benchmark::ReportUnrecognizedArguments prints such arguments, and I return 1 when it finds one. A script that passes a meaningless flag will now stop, which is the intended difference.

A failed benchmark does not change the exit code: main still returns 0 once the benchmarks have run, and the failure appears in the report. To check this, I would run the suite normally and confirm that the same counters appear with no errors. Then I would pass a misspelled flag and expect a message and an exit code of 1. Pointing the save path at an unwritable directory in a scratch build should give one failure that names the path.

@@ -75,21 +75,35 @@
     source.clear();
     std::size_t modelBytes = 0;
     std::size_t peakBytes = 0;
-    for (auto _ : state) {
-        // `bytes` is already live here, so the file's own buffer stays out of both differences.
-        // Resetting the peak after this reading keeps it at or above `before`, and the unsigned
-        // subtraction below cannot wrap.
-        const std::size_t before = AllocationCounter::LiveBytes();
-        AllocationCounter::ResetPeak();
-        Composition composition = ReadComposition(bytes);
-        modelBytes = AllocationCounter::LiveBytes() - before;
-        peakBytes = AllocationCounter::PeakBytes() - before;
-        benchmark::DoNotOptimize(composition.tracks.data());
-        // Freeing a million notes is not part of loading, so the clock stands still for it. The
-        // tracks must go before the next iteration takes its `before`.
-        state.PauseTiming();
-        composition.tracks.clear();
-        state.ResumeTiming();
+    try {
+        for (auto _ : state) {
+            // `bytes` is already live here, so the file's own buffer stays out of both differences.
+            // Resetting the peak after this reading keeps it at or above `before`, and the unsigned
+            // subtraction below cannot wrap.
+            const std::size_t before = AllocationCounter::LiveBytes();
+            AllocationCounter::ResetPeak();
+            Composition composition = ReadComposition(bytes);
+            modelBytes = AllocationCounter::LiveBytes() - before;
+            peakBytes = AllocationCounter::PeakBytes() - before;
+            benchmark::DoNotOptimize(composition.tracks.data());
+            // Counting and freeing a million notes are not part of loading, so the clock stands
+            // still for them. The tracks must go before the next iteration takes its `before`.
+            state.PauseTiming();
+            int loadedNotes = 0;
+            for (const auto& track : composition.tracks)
+                loadedNotes += track->GetNumNotes();
+            composition.tracks.clear();
+            if (loadedNotes != kCompositionNotes) {
+                const std::string message = "loaded " + std::to_string(loadedNotes) + " of " + std::to_string(kCompositionNotes) + " notes";
+                state.SkipWithError(message.c_str());
+                return;
+            }
+            state.ResumeTiming();
+        }
+    } catch (const ArchiveError& error) {
+        const std::string message = std::string("ReadComposition failed: ") + error.what();
+        state.SkipWithError(message.c_str());
+        return;
     }
     state.counters["per_note"] = benchmark::Counter(static_cast<double>(kCompositionNotes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     // The model's own memory, its peak while loading, and the file's bytes, which the loader reads
@@ -107,6 +121,10 @@
     for (auto _ : state) {
         int count = 0;
         MidiEventArray array(track->CreateMidiEvents(count, 4));
+        if (!array) {
+            state.SkipWithError("CreateMidiEvents returned no events");
+            return;
+        }
         // The count comes from the conversion itself, because the number of events is not the
         // number of notes.
         events = count;
@@ -124,8 +142,13 @@
     MidiExportInfo info;
     int events = 0;
     for (auto _ : state) {
-        if (!track->SaveAsMidi(path, info, 4))
-            state.SkipWithError("SaveAsMidi failed");
+        if (!track->SaveAsMidi(path, info, 4)) {
+            const std::string message = "SaveAsMidi failed to write " + path;
+            state.SkipWithError(message.c_str());
+            // A failed save may leave part of the file behind.
+            std::remove(path.c_str());
+            return;
+        }
     }
     {
         // SaveAsMidi returns no event count, so the same conversion, with the same last argument,
@@ -135,6 +158,11 @@
         events = count;
     }
     std::remove(path.c_str());
+    // Without events there is no time per event to report.
+    if (events == 0) {
+        state.SkipWithError("CreateMidiEvents returned no events");
+        return;
+    }
     state.counters["per_event"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_SaveAsMidi)->Unit(benchmark::kMillisecond);
@@ -144,9 +172,14 @@
 int main(int argc, char** argv)
 {
     // Tracks and parts name instruments, which must be known to load.
-    if (!LoadInstruments())
+    if (!LoadInstruments()) {
+        std::fprintf(stderr, "%s: error: no valid instrument table could be read\n", argv[0]);
         return 1;
+    }
     benchmark::Initialize(&argc, argv);
+    // A misspelled flag would otherwise be ignored and the benchmarks run without it.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
